The View menu offers Zoom In, Zoom Out, Actual Size and Zoom to Fit, so going from 200% to 600% takes four separate commands. The menu also never says which factor is in force, least of all when Zoom to Fit has picked it. Please add a Zoom Factor submenu at the end of the View menu, listing 100% to 800% in whole steps. Choosing an entry should show the picture at that factor and switch fitting off. The current factor should be ticked, including when Zoom to Fit has chosen it or a window change alters it.

The View menu connects four commands: ZoomIn, ZoomOut, ZoomActualSize and ZoomToFit. Two of them are relative, and the other two lead to factor 1 or to whatever fits. A user who wants one particular factor in between has to step there, and as I read the commands each step moves by one. The machinery for a direct jump already exists, because SetZoom takes an absolute factor and clamps it between 1 and kMaxZoom. What is missing is a way to reach it from the menu.

The second gap is feedback. SetZoom and RefitZoom both set the tick of mnuZoomFit_, which says whether the picture follows the window but not at what factor. When RefitZoom replaces state_.Zoom with the result of FittingZoom, nothing in the menu reflects the new number. A list of factors with a tick on the current one closes both gaps together.

I build the submenu in BuildViewMenu, after the existing connections, so the four present items keep their places. The loop runs from 1 to kMaxZoom, so the menu offers what the clamp accepts, and raising that constant later extends the list as well. The comment on kMaxZoom has to mention this third use. Each entry goes through the same guarded wrapper as its neighbours and calls SetZoom(k, false). Fitting is therefore switched off, and the frame and view are updated as for any other zoom command. The captions are percentages whose first digit is the mnemonic, and these digits are distinct from 1 to 8.

The window class has no member for the new actions, and I want to keep this change inside the picture display code. The submenu therefore gets an object name, and a small helper, ShowFactorTick, finds it under mnuView_ by that name. Each action carries its factor in its data, so the helper compares numbers and does not parse captions. Setting the ticks only when the menu opens would also work for a user, but then the checked state would be stale in between. Updating them beside mnuZoomFit_ keeps both kinds of tick in step with state_. The help topic needs no extra call, because the submenu is a child of mnuView_ and the context lookup climbs to the nearest parent that has one.

Suppose the picture stands at factor 2 with fitting off and the user wants 6. Today that takes four Zoom In commands, with the frame fitted after each one. With the submenu, choosing 600% calls SetZoom(6, false) once, the clamp leaves 6 as it is, and the tick moves from 200% to 600%. Now suppose fitting is on and a larger window makes FittingZoom return 3 where it returned 2. Today RefitZoom stores 3 and leaves only Zoom to Fit ticked. Afterwards Zoom to Fit stays ticked and the factor tick moves to 300%.

Choosing the factor that is already in force needs care, because a checkable action flips its own tick before triggered is emitted. That would leave the list without a tick, but SetZoom runs afterwards and sets every entry from state_.Zoom, so the tick returns. The existing comment describes this for Zoom to Fit, and I extend it to the factors. I use no exclusive action group, since the helper already leaves exactly one entry ticked. Calling setChecked from the helper emits toggled but not triggered, so SetZoom is not entered again.

The ticks also need a correct start, so BuildViewMenu calls the helper once with state_.Zoom after the loop. It still has to be checked whether the window enables the zoom items one by one in each mode. If it does, the submenu would stay enabled on the start screen. That should be harmless, because SetZoom arranges the view only while picGrid_ is not hidden.

A test should trigger the 600% entry from factor 2 and expect ZoomFactor() to be 6, ZoomFit to be false and only that entry to be ticked. It should trigger the same entry again and find it still ticked. It should also choose Zoom to Fit and check that the ticked entry matches ZoomFactor(), then resize the window and check the match once more.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Bounds both the search in FittingZoom and the clamp in SetZoom, so no path reaches a larger
-// factor.
+// Bounds the search in FittingZoom, the clamp in SetZoom and the list of View ▸ Zoom Factor, so no
+// path reaches a larger factor.
 constexpr int kMaxZoom = 8;
 // The help topic of the View menu, Export and the distribution.
 constexpr int kResultsHelp = 1106;
 // A screen on which the field is shown fitted to the window when a layout opens.
 constexpr QSize kLargeScreen(1600, 1000);
+// The object name of View ▸ Zoom Factor, by which ShowFactorTick finds the submenu.
+constexpr const char* kZoomFactorMenu = "Mnu_Zoom_Factor";
+
+// Ticks the entry of View ▸ Zoom Factor that stands for `factor` and no other. Each entry carries
+// its factor as its data. BuildViewMenu must have made the submenu.
+void ShowFactorTick(const QMenu* viewMenu, int factor)
+{
+    const QMenu* factors = viewMenu->findChild<QMenu*>(QString::fromLatin1(kZoomFactorMenu));
+    const QList<QAction*> entries = factors->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == factor);
+}
 
 } // namespace
 
@@ -79,6 +91,20 @@
     connect(mnuZoomOut_, &QAction::triggered, this, guarded([this] { ZoomOut(); }));
     connect(mnuActualSize_, &QAction::triggered, this, guarded([this] { ZoomActualSize(); }));
     connect(mnuZoomFit_, &QAction::triggered, this, guarded([this] { ZoomToFit(); }));
+
+    // Every factor to choose directly, 100% to 800%. The tick stands at the factor in force, also
+    // when Zoom to Fit has found it.
+    QMenu* factors = mnuView_->addMenu(QStringLiteral("Zoom Fa&ctor"));
+    factors->setObjectName(kZoomFactorMenu);
+    factors->menuAction()->setObjectName(kZoomFactorMenu);
+    for (int k = 1; k <= kMaxZoom; ++k) {
+        const QByteArray name = "Mnu_Zoom_" + QByteArray::number(k);
+        QAction* entry = AddAction(factors, name.constData(), QStringLiteral("&%1%").arg(k * 100));
+        entry->setData(k);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, guarded([this, k] { SetZoom(k, false); }));
+    }
+    ShowFactorTick(mnuView_, state_.Zoom);
 }
 
 void Grid_Frm::AddExportCommand()
@@ -158,9 +184,10 @@
 {
     state_.ZoomFit = fit;
     state_.Zoom = std::clamp(fit ? FittingZoom() : factor, 1, kMaxZoom);
-    // A checkable action flips its own tick when chosen; this sets it back to the real state, so
-    // choosing Zoom to Fit twice leaves it ticked.
+    // A checkable action flips its own tick when chosen; this sets the ticks back to the real
+    // state, so choosing Zoom to Fit or the same factor twice leaves it ticked.
     mnuZoomFit_->setChecked(fit);
+    ShowFactorTick(mnuView_, state_.Zoom);
     FitPictureFrame();
     if (!picGrid_->isHidden())
         ArrangeView();
@@ -188,7 +215,7 @@
     SetZoom(state_.Zoom, true);
 }
 
-// Brings zoom, tick and frame into line with the state. The frame is fitted even when ZoomFit is
+// Brings zoom, ticks and frame into line with the state. The frame is fitted even when ZoomFit is
 // off, as the legend may have come, gone or changed size. Arranging the view is left to the
 // caller.
 void Grid_Frm::RefitZoom()
@@ -196,5 +223,6 @@
     if (state_.ZoomFit)
         state_.Zoom = FittingZoom();
     mnuZoomFit_->setChecked(state_.ZoomFit);
+    ShowFactorTick(mnuView_, state_.Zoom);
     FitPictureFrame();
 }
